The tests of selections saved from shapefiles should prove that each saved element carries the attributes of its own shape. Today the polygon case would pass with the two codes swapped. The appended points, the lines with heights and the appends that mix flat and 3-D layers say nothing about the codes they saved. The crossing lines share one code, so a mix-up there could not show. We want these cases to tie each element's code to its geometry, because a layer whose records sit on the wrong shapes is silently wrong.

A saved selection is only right when the geometry and the table agree: element k must lie where its source shape lies and must carry that shape's record. In the polygon test and in the cases about heights, mixed appends and crossing lines, the checks look at one half or the other, but they do not join the two.

The polygon test shows this most clearly. It reads CODI from records 1 and 2 of `selP.dbf`, sorts the two numbers and compares them with 7 and 8. The source squares start at x = 0 and x = 10, so the square at 0 should have 7 and the square at 10 should have 8. If the save gave 8 to the first and 7 to the second, the sorted vector would still be {7, 8} and the test would pass.

With the new check, the same swapped layer fails. For each of polygons 1 and 2 I read the minimum x from the polygon record, which is the first double of its envelope, and I expect 7 when it is 0 and 8 otherwise. The polygon at x = 0 with code 8 then gives 8 against an expected 7. I keep the sorted comparison, since it still says that both codes are present.

To look up codes I want one fixture function, `Codis`, that takes a table path and the number of elements and returns one code per element. It places each record by its ID_GRAFIC field instead of assuming that record k belongs to element k. The topology validator in the test support code treats ID_GRAFIC as the field that links a record to its element, so this is the link that the formats themselves use. I infer that the point and polygon tables carry it just as the arc and node tables do, and `Codis` fails with the table's name if the field is missing.

The alternative is to read by record number, as the polygon test does. That is shorter, but it would pass a table whose records are in the right order and name the wrong elements. Since the purpose is to prove the link between record and element, I prefer to follow the link.

`Codis` has a few edge cases. An element without a record keeps -1, which is not a code that these tests write, so the comparison in the test fails on it. A record that names an element outside the layer is reported and skipped, so the vector is not indexed out of range. Two records of one element must agree on the code. I do not demand exactly one record per element there, because the validator accepts several records for one element, and a repeated identical record does not put a wrong attribute on a shape.

Four point files could be compared in the same way, and three of them need it here, so a second fixture function, `ComprovaPunts`, reads a `.pnt` file and its `T.dbf` table together. It takes the source coordinates and the list of source indices expected in the saved order. It checks the element count, both coordinates of each point and the code, which is 100 + i for source point i in these tests. The count is an `ASSERT_EQ`, so a short file stops the function before it reads coordinates that are not there.

That sentence needs one correction before I build on it: the point files I actually compare are three, namely the appended layer with heights and the two mixed layers. For the appended layer the order is already written down as `afegits`, {0, 1, 3, 2}: the old points first and the new one last. The expected codes are therefore 100, 101, 103 and 102. The loop there compares x and the height, so a layer in which the last two records had exchanged their codes passes it. `ComprovaPunts` would report 102 against 103 for element 2.

The mixed appends need the same treatment. For the flat destination that receives a 3-D selection, the test looks at the count of 3 and the flag in byte 7. For the opposite direction, it looks only at the box text after the append, so the layer itself could have lost its new point. I expect points 0, 1, 2 in the first layer and points 0, 1 in the second, with the old element first as in the append to the 3-D layer.

I leave heights out of the mixed checks on purpose. The box says that altimetric information will be ignored, while the test expects the 0x10 flag in the file, and what height a point without one receives is not settled by these lines. Coordinates and attributes do not depend on that question, so they can be pinned down without guessing.

For the lines with heights, the loop already finds the source shape s for each saved arc by its first vertex. The source codes are 7 for shape 0, 8 for shape 1 and 9 for shape 2, so the right code is simply 7 + s. One more comparison in that loop is enough. It reads `selzA.dbf` once per arc, which costs nothing worth saving with two arcs.

The crossing lines need a change to their data as well as a check. Both lines are written with code 5, so no check on the attributes could tell an arc of one line from an arc of the other. I give the second line code 6 and select both values, so the same two lines are still selected and the counts of 2 arcs as imported and 4 arcs when structured stay as they are.

To know which line an arc lies on, I compare the width and the height of its envelope. The horizontal line runs from x = 0 to 20 at y = 10, and the vertical one from y = 0 to 20 at x = 10, so an arc that is wider than high belongs to code 5 and any other to code 6. Comparing extents does not depend on the crossing being computed to the last bit, which an equality test on y would. I also count the horizontal arcs: one in the layer as imported and two in the structured one. With the present data a vertical arc reads 5 whatever its origin; with the new data it must read 6.

What remains to be confirmed by a run is that the arc-node job carries CODI into the table under the same name. It probably does, because the selection names that field and is made on the structured layer. No check is loosened anywhere. Only the test code changes, so the program's behaviour is the same, and a failure will name the table or layer and the element whose code is wrong.

@@ -29,6 +29,42 @@
     int Desa(const std::string &desti, const std::string &origen, const char *camp, const std::vector<std::string> &valors)
     {
         return seleccioprova::DesaSeleccio(desti, origen, seleccioprova::SeleccioValors(0, valors, camp));
+    }
+    // The CODI of each element of a saved layer, from its table: a record names its element by ID_GRAFIC.
+    // -1 for an element without a record; several records of one element must agree.
+    std::vector<int> Codis(const std::string &taula, uint32_t elements)
+    {
+        std::vector<int> r(elements, -1);
+        DBFHandle d = DBFOpen(taula.c_str(), "rb");
+        EXPECT_NE(d, nullptr) << taula;
+        if (!d) return r;
+        const int id = DBFGetFieldIndex(d, "ID_GRAFIC"), codi = DBFGetFieldIndex(d, "CODI");
+        EXPECT_GE(id, 0) << taula;
+        EXPECT_GE(codi, 0) << taula;
+        for (int i = 0; id >= 0 && codi >= 0 && i < DBFGetRecordCount(d); i++) {
+            const int e = DBFReadIntegerAttribute(d, i, id), c = DBFReadIntegerAttribute(d, i, codi);
+            const bool dins = e >= 0 && uint32_t(e) < elements;
+            EXPECT_TRUE(dins) << taula << ": record " << i << " names element " << e;
+            if (!dins) continue;
+            EXPECT_TRUE(r[e] == -1 || r[e] == c) << taula << ": element " << e << " has " << r[e] << " and " << c;
+            r[e] = c;
+        }
+        DBFClose(d);
+        return r;
+    }
+    // The point layer base holds the points esperats (indices of xs and ys), in that order, each with the
+    // CODI of its own shape: 100 + i for point i.
+    void ComprovaPunts(const std::string &base, const double *xs, const double *ys, const std::vector<int> &esperats)
+    {
+        std::string b;
+        ASSERT_TRUE(tvtest::validador::LlegeixTot(base + ".pnt", &b)) << base;
+        ASSERT_EQ(U32(b, 40), esperats.size()) << base;
+        const std::vector<int> codis = Codis(base + "T.dbf", uint32_t(esperats.size()));
+        for (size_t k = 0; k < esperats.size(); k++) {
+            EXPECT_EQ(F64(b, 48 + 16ull * k), xs[esperats[k]]) << base << " " << k;
+            EXPECT_EQ(F64(b, 56 + 16ull * k), ys[esperats[k]]) << base << " " << k;
+            EXPECT_EQ(codis[k], 100 + esperats[k]) << base << " " << k;
+        }
     }
     std::vector<std::string> Temporals()
     {
@@ -149,6 +185,12 @@
     std::vector<int> codis = {DBFReadIntegerAttribute(ds, 1, c), DBFReadIntegerAttribute(ds, 2, c)};
     std::sort(codis.begin(), codis.end());
     EXPECT_EQ(codis, (std::vector<int>{7, 8}));
+    // Each polygon has the code of its own square: 7 for the one that starts at x = 0, 8 for the one at 10.
+    const std::vector<int> per_poligon = Codis(dir + "/selP.dbf", 3);
+    for (uint32_t k = 1; k < 3; k++) {
+        const double x0 = F64(bp, 48 + 8ull * na + 64ull * k);
+        EXPECT_EQ(per_poligon[k], x0 == 0 ? 7 : 8) << "polygon " << k << " at " << x0;
+    }
     DBFClose(ds);
 }
 
@@ -209,6 +251,8 @@
         EXPECT_EQ(F64(b, 48 + 16ull * k), xs[afegits[k]]);
         EXPECT_EQ(ZElement(b, 48 + 16ull * 4, 4, k, 1), (std::vector<double>{zs[afegits[k]]})) << k;
     }
+    // Old and new points alike have the attributes of their own shapes.
+    ComprovaPunts(dir + "/selz", xs, ys, {0, 1, 3, 2});
 
     // Lines: heights per vertex, one line level.
     const std::string lin = dir + "/perfils";
@@ -243,6 +287,8 @@
         ASSERT_EQ(nv, lx[s].size());
         for (uint32_t v = 0; v < nv; v++) EXPECT_EQ(F64(b, ov + 16ull * v + 8), ly[s][v]);
         EXPECT_EQ(ZElement(b, fi, na, k, nv), lz[s]) << k;
+        // The record is that of the same shape.
+        EXPECT_EQ(Codis(dir + "/selzA.dbf", na)[k], 7 + int(s)) << k;
     }
 }
 
@@ -281,6 +327,8 @@
     ASSERT_TRUE(tvtest::validador::LlegeixTot(desti, &b));
     EXPECT_EQ(U32(b, 40), 3u);
     EXPECT_EQ(uint8_t(b[7]) & 0x10, 0x10);
+    // Whatever becomes of the heights, the points and their attributes are all there.
+    ComprovaPunts(dir + "/mixt", xs, ys, {0, 1, 2});
     // The other way round (a flat selection appended to a layer with heights) names the file with them.
     const std::string desti3 = dir + "/mixt3.pnt";
     ASSERT_EQ(Desa(desti3, cotes + ".shp", "CODI", {"100"}), 0) << Caixes();
@@ -291,6 +339,7 @@
         "File " + desti3 + " has altimetric information (Z coordinates are present).\nAltimetric information will be ignored.";
     for (auto &c : tvtest::User().boxes) vist = vist || c.text == esperat3;
     EXPECT_TRUE(vist) << Caixes();
+    ComprovaPunts(dir + "/mixt3", xs, ys, {0, 1});
 }
 
 // Lines that cross: read as imported they stay two arcs; structured first (option 0x100) they are cut at the
@@ -308,21 +357,39 @@
         SHPObject *o = SHPCreateSimpleObject(SHPT_ARC, 2, lx[i].data(), ly[i].data(), nullptr);
         SHPWriteObject(h, -1, o);
         SHPDestroyObject(o);
-        DBFWriteIntegerAttribute(d, i, 0, 5);
+        // A code of its own for each line: 5 the horizontal one, 6 the vertical one.
+        DBFWriteIntegerAttribute(d, i, 0, 5 + i);
     }
     SHPClose(h);
     DBFClose(d);
     const std::vector<std::string> abans = Temporals();
     std::string b;
-    ASSERT_EQ(seleccioprova::DesaSeleccio(dir + "/tal.arc", lin + ".shp", seleccioprova::SeleccioValors(0, {"5"}, "CODI")), 0)
-        << Caixes();
+    // Each arc of the file read in b has the code of the line it lies on, told by its envelope (MinX, MaxX,
+    // MinY, MaxY at the start of its record); per_linia arcs lie on the horizontal line.
+    auto ComprovaCodis = [&](const std::string &taula, int per_linia) {
+        const uint32_t n = U32(b, 40);
+        const std::vector<int> codis = Codis(taula, n);
+        int horitzontals = 0;
+        for (uint32_t k = 0; k < n; k++) {
+            const uint64_t o = 48 + 56ull * k;
+            const bool horitzontal = F64(b, o + 8) - F64(b, o) > F64(b, o + 24) - F64(b, o + 16);
+            EXPECT_EQ(codis[k], horitzontal ? 5 : 6) << taula << " " << k;
+            horitzontals += horitzontal;
+        }
+        EXPECT_EQ(horitzontals, per_linia) << taula;
+    };
+    ASSERT_EQ(Desa(dir + "/tal.arc", lin + ".shp", "CODI", {"5", "6"}), 0) << Caixes();
     ASSERT_TRUE(tvtest::validador::LlegeixTot(dir + "/tal.arc", &b));
-    EXPECT_EQ(U32(b, 40), 2u);
-    ASSERT_EQ(seleccioprova::DesaSeleccio(dir + "/estr.arc", lin + ".shp", seleccioprova::SeleccioValors(0, {"5"}, "CODI"), 0x100), 0)
+    ASSERT_EQ(U32(b, 40), 2u);
+    ComprovaCodis(dir + "/talA.dbf", 1);
+    ASSERT_EQ(seleccioprova::DesaSeleccio(dir + "/estr.arc", lin + ".shp",
+                                          seleccioprova::SeleccioValors(0, {"5", "6"}, "CODI"), 0x100), 0)
         << Caixes();
     EXPECT_EQ(Temporals(), abans);
     ASSERT_TRUE(tvtest::validador::LlegeixTot(dir + "/estr.arc", &b));
-    EXPECT_EQ(U32(b, 40), 4u);
+    ASSERT_EQ(U32(b, 40), 4u);
+    // Both halves of a cut line keep its code.
+    ComprovaCodis(dir + "/estrA.dbf", 2);
     EXPECT_EQ(tvtest::ValidaTopologia(dir + "/estr", "").errors, "");
     std::string nod;
     ASSERT_TRUE(tvtest::validador::LlegeixTot(dir + "/estr.nod", &nod));
